The process remembers the digests of a bounded number of files so they need not be hashed again. Once that memory is full, it forgets the file noted longest ago, even if that file is looked up constantly, and so a busy file gets read in full again. A successful lookup should count as use, and the file unused for longest should go first. A record that a lookup finds no longer fits its file, including when the file cannot be examined, should give up its place. Making room should not mean searching through all remembered files. The limit and the record text stay the same.

Remembered is a process-wide store that maps a path to the record of its last known digest. Each Entry carries the record text and a sequence number, and put assigns the next value of sequence_ to whatever it stores. When the map already holds CorvaxValidatedFile::kRememberedFiles entries, which the header sets to 1024, put looks for the entry with the lowest sequence and erases it. The sequence therefore says when a path was last put, and nothing else changes it.

That is the wrong measure for what this store is for. The header promises that nothing reads a file twice for the same answer, within a bounded number of files. The files that benefit most are the ones asked about repeatedly, yet find returns the record and leaves the sequence alone. A file that is noted once and then confirmed by a thousand lookups is as old as it was on the day it was put.

An example makes this concrete. Suppose the paths p0 to p1023 are put in that order, so they hold the sequences 1 to 1024, and p0 is then looked up successfully. When p1024 is put, the size is 1024, the scan settles on sequence 1, and p0 is erased. The next question about p0 finds no record, so verify has to hash the whole file, although p0 is the one path that has just proved useful.

With use as the measure, the same calls end differently. The successful lookup moves p0 to the newest position, which leaves p1 as the path used longest ago. Putting p1024 then evicts p1, and p0 keeps its record. The number of remembered paths is still 1024 after the put.

There is a second waste in the same store. When knownDigest finds a record that no longer matches the file, it returns an empty string but leaves the entry where it is. Such a record cannot help unless the file goes back to exactly the same identity, and that includes the change time, which the file's owner cannot set back. Until something puts or erases the path, the entry holds one of the 1024 places, and a valid record may be evicted in its stead.

The cheapest fix would be to keep the sequence numbers and assign a fresh one on every successful lookup. That would give the right order, but put would still walk all 1024 entries under the mutex for each new path once the store is full. Since I am changing what the order means anyway, I prefer a structure that holds the order itself. A std::list with the newest entry at the front, and a map from path to list iterator, makes the victim simply the last element. Moving an entry is a splice, which does not invalidate the iterators that the map holds.

The list entry needs its own copy of the path, because eviction starts from the list and must find the matching key in the map. Each path is thus stored twice, but the store never holds more than 1024 of them, so I accept that. The two containers must always agree, which is why removal goes through one helper, dropEntry, that takes the entry out of both. Both erase and the eviction in put use it, and so does the removal of an outdated record.

I do not want find itself to move the entry. At that point nobody knows yet whether the record still fits the file, and an outdated record should not become the newest. The check in matches builds a fresh record, which means asking the file system, and that must not happen while the mutex is held. So find stays a plain read, and knownDigest reports the outcome afterwards: confirm when the record matches, discard when it does not.

Because the mutex is released in between, another thread may act on the same path. Suppose this thread finds an old record, the file is replaced, and a download thread puts the new record before this thread finishes its check. An unconditional erase would then throw away the good record. Both confirm and discard therefore compare the stored record with the one that was checked, and do nothing if the path is gone or holds different text. The digest that knownDigest returns does not depend on this, since it comes from the copy it has already checked.

For put, a path that is already present has to be handled before the size check, otherwise updating an entry in a full store would evict an unrelated one. The present code gets this right by erasing the path first. I keep the property by updating the entry in place, moving it to the front and returning. Only a path that is really new reaches the size check, and the store is then at 1024 at most before one entry leaves and one arrives.

One consequence deserves attention. readFileIdentity also fails when a file cannot be examined for the moment, for instance because its volume is away. Today the entry survives such a lookup and is valid again if the file returns with the same identity. With discard it is gone, so the file has to be hashed once more. The answer is still correct and the cost is a single read, which I think is a fair price for not keeping records of files that have disappeared.

Callers need no change. The download code calls remember, the processors call verify, and a download test compares knownDigest with the md5 of the body. All the signatures stay as they are, and so does the text of a record. That matters because the hub keeps records with its stored items, and they have to go on matching. verify probably gets its remembered digest through knownDigest, in which case its successful answers count as use without further work.

The locking cost of a successful lookup goes from one short critical section to two. The second one does a map search, a string comparison and a splice, none of which touches the file system. In exchange, a put into a full store no longer visits every entry. The helpers that expect the lock to be held are marked REQUIRES(mutex_), so clang's thread-safety analysis can check their callers, just as the public methods are marked EXCLUDES(mutex_).

A test can pin this down through the public functions alone. It remembers a file and then 1023 others, looks the first one up, remembers one more, and expects the first to be known and the second to be forgotten. Another case fills the store, rewrites a file from the middle with a different size, looks it up, and remembers a new file; the oldest one must then still be known, because the outdated record made room. Such tests must mind that an assertion through knownDigest is itself a use, so its position among the other calls affects which path is evicted next.

@@ -1,13 +1,16 @@
 /*
  * Caches which files were already verified. A record is the digest followed by the file's size,
  * modify and change times, inode and device, and a process-wide map keyed by path keeps the newest
- * record for at most kRememberedFiles paths. verify trusts a remembered digest only while a
+ * record for at most kRememberedFiles paths. Both noting a digest and confirming it by a lookup are
+ * uses, and a new path takes the place of the one used longest ago. A record that a lookup finds
+ * outdated gives up its place at once. verify trusts a remembered digest only while a
  * freshly built record still equals it, so any change to the file falls back to hashing. After
  * hashing, the result is remembered only when the file's identity matched before and after the
  * read.
  */
 #include "corvax/core/Util/corvax_validated_file.h"
 
+#include <list>
 #include <map>
 
 #include "corvax/core/Util/corvax_util.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// path -> record, oldest first out once full. Never destroyed: transfer
-// threads may still note a digest while the process exits.
+// path -> record, the one used longest ago first out once full. Never
+// destroyed: transfer threads may still note a digest while the process
+// exits.
 class Remembered {
  public:
   static Remembered& get() {
@@ -28,36 +32,66 @@
   std::string find(const std::string& path) EXCLUDES(mutex_) {
     platform::MutexLock guard(&mutex_);
     auto it = records_.find(path);
-    return it == records_.end() ? std::string() : it->second.record;
+    return it == records_.end() ? std::string() : it->second->record;
+  }
+  // find does not count as a use, because its caller has yet to check the record against the file.
+  // The caller reports the outcome through confirm or discard. Another thread may have put a
+  // different record for path in the meantime; both leave that one alone.
+  void confirm(const std::string& path, const std::string& record) EXCLUDES(mutex_) {
+    platform::MutexLock guard(&mutex_);
+    auto it = findRecord(path, record);
+    if (it != records_.end()) order_.splice(order_.begin(), order_, it->second);
+  }
+  void discard(const std::string& path, const std::string& record) EXCLUDES(mutex_) {
+    platform::MutexLock guard(&mutex_);
+    auto it = findRecord(path, record);
+    if (it != records_.end()) dropEntry(it);
   }
   void put(const std::string& path, const std::string& record) EXCLUDES(mutex_) {
     platform::MutexLock guard(&mutex_);
-    records_.erase(path);
-    // Erasing the path first means an update never evicts another entry. When the map is full, the
-    // entry with the lowest sequence, the one put longest ago, is found by a scan and dropped.
+    auto it = records_.find(path);
+    if (it != records_.end()) {
+      // An update reuses the entry of its path, so it never evicts another one.
+      it->second->record = record;
+      order_.splice(order_.begin(), order_, it->second);
+      return;
+    }
+    // When the map is full, the last entry in the order, the one used longest ago, is dropped.
     if (records_.size() >= CorvaxValidatedFile::kRememberedFiles) {
-      auto oldest = records_.begin();
-      for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->second.sequence < oldest->second.sequence) oldest = it;
-      }
-      records_.erase(oldest);
+      dropEntry(records_.find(order_.back().path));
     }
-    // Each put takes a new sequence number, so putting a path again makes it the newest.
-    records_[path] = Entry{record, ++sequence_};
+    order_.push_front(Entry{path, record});
+    records_.emplace(path, order_.begin());
   }
   void erase(const std::string& path) EXCLUDES(mutex_) {
     platform::MutexLock guard(&mutex_);
-    records_.erase(path);
+    auto it = records_.find(path);
+    if (it != records_.end()) dropEntry(it);
   }
 
  private:
   struct Entry {
+    std::string path;  // the key in records_, needed to evict from the end of order_
     std::string record;
-    uint64_t sequence = 0;
   };
+  using Order = std::list<Entry>;
+  using Records = std::map<std::string, Order::iterator>;
+
+  // The position of path if it still holds exactly this record, else the end.
+  Records::iterator findRecord(const std::string& path, const std::string& record)
+      REQUIRES(mutex_) {
+    auto it = records_.find(path);
+    return it != records_.end() && it->second->record == record ? it : records_.end();
+  }
+  // Every removal goes through here, so that order_ and records_ always hold the same paths.
+  void dropEntry(Records::iterator it) REQUIRES(mutex_) {
+    order_.erase(it->second);
+    records_.erase(it);
+  }
+
   platform::Mutex mutex_;
-  std::map<std::string, Entry> records_ GUARDED_BY(mutex_);
-  uint64_t sequence_ GUARDED_BY(mutex_) = 0;
+  Order order_ GUARDED_BY(mutex_);  // most recently used first
+  Records records_ GUARDED_BY(mutex_);
 };
 
 std::string digestOf(const std::string& record) {
@@ -90,7 +124,13 @@
   const std::string kept = Remembered::get().find(path);
   if (kept.empty()) return std::string();
   const std::string digest = digestOf(kept);
-  return matches(path, digest, kept) ? digest : std::string();
+  if (!matches(path, digest, kept)) {
+    // The file changed or cannot be examined, so the record only takes up room.
+    Remembered::get().discard(path, kept);
+    return std::string();
+  }
+  Remembered::get().confirm(path, kept);
+  return digest;
 }
 
 std::string CorvaxValidatedFile::remember(const std::string& path, const std::string& digest) {
